When frames are numbered by their timecodes, one damaged timecode can mislead the audit. If it happens to fall where the frame rate puts a later frame, that block is taken for the later frame. The intact frames it overtakes then count as missing or as blocks without a number, and a reader may be given the wrong picture. A timecode that the frames around it contradict, or that lies past an exact Duration, should not number its frame or push out intact ones. The findings and promised frame count should follow the corrected numbering.

The loop in `place_by_timecodes` walks the found frames in file order and turns each timecode into a frame number. It estimates the number from the rate, tries the estimate and its two neighbours, and accepts a candidate whose `frame_timecode` equals the stored timecode, provided the candidate is greater than `previous`. That last condition is the only thing that relates one frame's timecode to another's. Frames that get no number wait until `settle` looks at the gap they stand in.

This works when a damaged timecode falls between two frame times, because then no candidate matches. It also works when the damaged timecode names an earlier frame, because that number does not pass `previous`. It fails when the damage moves a timecode forward onto the time of another frame. The number is accepted at once, and every later frame has to exceed it, so intact frames are refused because of one bad value.

Take a file at 1000 fps with 1000 frames, where frame k lies at k ms. Suppose one flipped bit turns the timecode 100 of the block at index 100 into 612. The present loop places index 100 as number 612. The blocks at indexes 101 to 612 then fail `candidate > previous`, and numbering resumes only at index 613.

The result is worse than an incomplete answer. The numbers 100 to 611, which are 512 numbers, have no frame. Another 512 intact blocks are left between two placed frames with no number between them. Number 612 leads to the block at index 100, which holds the wrong picture. The frame source asks `frame_of` which found block to give for a number, so this mistake can reach a reader as a frame that seems proven.

The cause is that the decision is made from the left only. When the loop meets 612, nothing before it says the value is wrong; the evidence is in the frames that follow, at 101, 102 and so on. So I want to compute all the numbers first and then decide which of them to believe together. The natural choice is the longest ascending chain of numbers, since frames are expected in file order and a damaged value that jumps ahead can stay in the chain only by pushing intact frames out of it.

I considered a local rule instead, such as refusing a number when the next block contradicts it. That needs a fixed amount of lookahead, and it becomes unclear when the next block is the damaged one. I also considered comparing number minus index and requiring it never to fall. That expresses well that blocks get lost, but one extra block in the file would then cut the numbering into two parts, and the current rule handles an extra block. Requiring ascending numbers keeps the ordering the loop already relies on.

Ties need care, because a jump of one frame is the easiest damage to produce at a high rate. If index 10 carries the number 11, both index 10 and index 11 claim 11, and the two chains are equally long. Index 11 is right, because it lies exactly one number and one block before index 12. In the mirrored case, index 10 carries 9 and index 9 is right, because it follows number 8 directly. So among equal candidates I prefer one that continues the frame just before it, then one at a matching distance from the next kept frame, and otherwise the nearest one.

With two blocks that both claim number 30 in an otherwise intact sequence, the first of them directly follows number 29. It therefore keeps the number, as it does today. I want this to hold, because the change is meant to correct damaged timecodes and not to alter how a repeated one is treated.

One kind of damage has no later frame to contradict it: a timecode at the end of the file. There the Duration can help. If `duration_ms(promised, fps)` equals the stored Duration exactly, the file holds `promised` frames, and a number at or past that count cannot be right. I compare the exact value rather than relying on a Duration that gives only an approximate count, since an approximate limit could refuse genuine frames. Without an exact match there is no limit.

Take 60 frames at 25 fps with a Duration of 2400 ms, whose last timecode changes from 2360 to 3200. The present code takes the last block for number 80, leaves the 21 numbers from 59 to 79 without a frame, and raises the promised count to 81. With the limit at 60, the number 80 is discarded. The last block is then the one block left for the one number left, 59, and the promised count stays 60.

In the 1000 fps example the chain without 612 holds 999 frames, so index 100 loses its number and waits between 99 and 101. There `between` and `numbers` are both 1, which is exactly the case where `settle` gives the waiting blocks the numbers between. Index 100 becomes frame 100 again, and all other blocks keep their own numbers. `settle` can therefore keep its logic; only its comment should mention timecodes that other frames outweigh.

Cost matters, because the audit also runs on very long files and on hostile ones. The numbers take eight bytes per found frame. When they already ascend, the chain step returns after one pass and changes nothing, so intact files and files that only lost frames are numbered as before. Otherwise a binary search per frame, using the existing `first_not_before`, finds its rank. The walk back visits each list of equal rank once, so the total work stays near n log n whatever the file contains.

Looking up a number no longer depends on `previous`. That is sound because timecodes are used only up to 1000 fps, where frames lie at least a millisecond apart and a timecode names one frame. The comment in `check_duration` should say that the lookup rests on this limit. The lookup keeps the guards for negative timecodes and for very large estimates, and it starts its candidates at 0.

Tests should pin down the forward jump at 1000 fps, with `frame_of(k)` equal to k for every frame, and the one-frame jumps in both directions, including near the start and the end. A finished file with a damaged last timecode should keep its promised count. A file with blocks really missing in the middle should still report them and place the rest as it does now. When a damaged run of timecodes outnumbers the frames that contradict it and stays within the limit, the longest chain can still follow the damage, so a test should not claim more than that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "mkv/layout.h"
 
@@ -29,10 +30,91 @@
   return low;
 }
 
+// Keeps of `numbers` (one per frame found, in file order, -1 for none) the
+// longest ascending chain, and sets the others to -1. Frames lie in the
+// order of their numbers, so a damaged timecode that names a later frame
+// stands against all the frames it would overtake, and they outweigh it.
+void keep_longest_ascent(std::vector<int64_t>& numbers) {
+  int64_t highest = -1;
+  bool ascending = true;
+  for (const int64_t number : numbers) {
+    if (number < 0) continue;
+    if (number <= highest) ascending = false;
+    highest = std::max(highest, number);
+  }
+  if (ascending) return;
+
+  const int64_t count = static_cast<int64_t>(numbers.size());
+  const auto number_of = [&](int64_t index) { return numbers[static_cast<size_t>(index)]; };
+  // A frame's rank is the length of the longest chain that ends at it, less
+  // one. `last` holds the last frame of each rank, `earlier` the frame of the
+  // same rank before each; along a rank the numbers never rise.
+  std::vector<int64_t> last;
+  std::vector<int64_t> earlier(numbers.size(), -1);
+  for (int64_t index = 0; index < count; ++index) {
+    if (number_of(index) < 0) continue;
+    const int64_t rank = first_not_before(static_cast<int64_t>(last.size()), [&](int64_t r) {
+      return number_of(last[static_cast<size_t>(r)]) < number_of(index);
+    });
+    if (rank == static_cast<int64_t>(last.size())) {
+      last.push_back(index);
+    } else {
+      earlier[static_cast<size_t>(index)] = last[static_cast<size_t>(rank)];
+      last[static_cast<size_t>(rank)] = index;
+    }
+  }
+
+  // From the end of the chain back, one frame of each rank. Where several
+  // would do, the one that goes on from the frame just before it; else the
+  // one as many blocks as numbers away from the next frame kept; else the
+  // nearest.
+  int64_t next = count;  // the frame kept last; `count`: none yet
+  for (size_t rank = last.size(); rank-- > 0;) {
+    int64_t kept = -1;
+    for (int64_t k = last[rank]; k >= 0; k = earlier[static_cast<size_t>(k)]) {
+      if (k >= next) continue;
+      if (next < count && number_of(k) >= number_of(next)) break;
+      if ((k > 0 ? number_of(k - 1) : -1) == number_of(k) - 1) {
+        kept = k;
+        break;
+      }
+      const bool joins_next = next < count && number_of(next) - number_of(k) == next - k;
+      if (kept < 0 || joins_next) kept = k;
+    }
+    for (int64_t k = kept + 1; k < next; ++k) numbers[static_cast<size_t>(k)] = -1;
+    next = kept;
+  }
+  for (int64_t k = 0; k < next; ++k) numbers[static_cast<size_t>(k)] = -1;
+}
+
 // The CuePoints checked and the blocks looked at for each: bounds on the
 // work a file of damaged or hostile Cues can ask for.
 constexpr size_t kMaxCuesChecked = 1 << 20;
 constexpr int64_t kMaxBlocksPerCue = 4096;
+
+// The number of the frame that `fps`, at most 1000, puts at `timecode`; -1
+// when it puts none there.
+int64_t number_at(int64_t timecode, double fps) {
+  const double estimate = std::round(static_cast<double>(timecode) * fps / 1000.0);
+  if (timecode < 0 || !(estimate < 9e15)) return -1;
+  const int64_t nearest = static_cast<int64_t>(estimate);
+  for (int64_t candidate = std::max<int64_t>(nearest - 1, 0); candidate <= nearest + 1; ++candidate) {
+    if (frame_timecode(candidate, fps) == timecode) return candidate;
+  }
+  return -1;
+}
+
+// The number each frame's timecode gives it at `fps`; -1 where it gives none
+// below `limit`.
+std::vector<int64_t> numbers_by_timecode(const BlockList& frames, double fps, int64_t limit) {
+  std::vector<int64_t> numbers;
+  numbers.reserve(frames.size());
+  for (const BlockInfo block : frames) {
+    const int64_t number = number_at(block.timecode, fps);
+    numbers.push_back(number < limit ? number : -1);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -242,7 +324,8 @@
   if (!archive.written_by_kest() || !ms_scale) return;
   const RecoveredRate recovered = recover_frame_rate(archive.video.default_duration);
   const double fps = proven ? proven_fps : recovered.exact ? recovered.fps : 0;
-  // Above 1000 fps two frames may share a timecode.
+  // Above 1000 fps two frames may share a timecode, which then gives no
+  // frame its number (number_at).
   if (fps > 0 && fps <= 1000) place_by_timecodes(archive, fps);
 }
 
@@ -251,6 +334,12 @@
   const int64_t listed = static_cast<int64_t>(frames.size());
   timecodes_place = true;
   runs.clear();
+  // A Duration that is exactly that of the frames promised leaves no number
+  // past them: a timecode that gives one is damaged. So is one that the
+  // timecodes of the other frames outweigh.
+  const bool count_exact = archive.duration > 0 && duration_ms(promised, fps) == archive.duration;
+  std::vector<int64_t> numbers = numbers_by_timecode(frames, fps, count_exact ? promised : INT64_MAX);
+  keep_longest_ascent(numbers);
   const auto place = [&](int64_t number, int64_t index) {
     if (!runs.empty() && runs.back().number + runs.back().count == number &&
         runs.back().index + runs.back().count == index) {
@@ -265,8 +354,9 @@
   int64_t unplaced = 0, first_unplaced = -1;
   int64_t counted = 0, first_counted = -1;
   // The frames between two that their timecodes placed take the numbers
-  // between when they are as many (their timecodes are damaged); otherwise
-  // no number is theirs for sure, and numbers are left without a frame.
+  // between when they are as many (their timecodes are damaged: they give no
+  // number, or one that the other frames outweigh); otherwise no number is
+  // theirs for sure, and numbers are left without a frame.
   const auto settle = [&](int64_t next_number, int64_t next_index) {
     const int64_t between = next_index - pending_from;
     const int64_t numbers = next_number - previous - 1;
@@ -288,15 +378,7 @@
     }
   };
   for (int64_t index = 0; index < listed; ++index) {
-    const int64_t timecode = frames[static_cast<size_t>(index)].timecode;
-    const double estimate = std::round(static_cast<double>(timecode) * fps / 1000.0);
-    int64_t number = -1;
-    if (timecode >= 0 && estimate < 9e15) {
-      for (const int64_t candidate : {static_cast<int64_t>(estimate) - 1, static_cast<int64_t>(estimate),
-                                      static_cast<int64_t>(estimate) + 1}) {
-        if (number < 0 && candidate > previous && frame_timecode(candidate, fps) == timecode) number = candidate;
-      }
-    }
+    const int64_t number = numbers[static_cast<size_t>(index)];
     if (number < 0) continue;
     settle(number, index);
     place(number, index);
